When a dictation's target application is asked to come forward, restore_focus waits for it but does not tell the possible endings apart. If the application exits during the wait, the calling thread is still held for the whole activation limit. If the limit passes with another window in front, nothing is logged, so a paste that lands in the wrong place leaves no trace. Please stop the wait soon after the target has ended. Log a warning when the target ended or did not arrive in time, naming both the target and what is in front instead.

In the Sent case, restore_focus computes a deadline from activation_limit_ and loops while front_pid() differs from pid and the deadline has not passed. The loop has one exit for two different results. Either the application came to the front, or the time ran out, and the code returns in the same silent way for both. A third result, the application ending while we wait, is not considered at all, because the loop only asks who is in front.

This matters because the paste follows the call. In src/paste/paste.cpp the caller invokes focus.restore_focus(target), which returns void, so the caller cannot learn from it that the target never arrived. The header promises that every failure is only logged, yet the timeout is a failure that is not logged. A user whose text went into the wrong window then has a log that looks the same as after a successful activation.

Take pid 7 with the default limit of 1000 ms, and suppose its process exits 120 ms after the request was sent. Under the present lines front_pid() never returns 7 again, so the loop sleeps in 5 ms steps until the 1000 ms are over and then returns without a word. With the new loop, which asks about the process roughly every 50 ms, the check at about 150 ms finds it gone. The call returns there with a warning that the target ended before it came to the front.

For the second case, suppose pid 7 keeps running but the window manager leaves pid 12 in front. Both versions wait for about 1000 ms, since there is no reason to give up earlier. The present one then returns silently. The new one logs, for example, "focus: notes (Notes, pid 7) did not come to the front within 1000 ms, in front is mail (Mail, pid 12)", which is what somebody needs in order to explain a misplaced paste.

I move the loop into a helper, await_front, which returns how the wait ended together with the last front pid it saw. Returning that pid is deliberate. If restore_focus called front_pid() again to build the message, the target could have arrived in between, and the warning would claim that the application both failed to arrive and is in front. Using the value that decided the result avoids the contradiction and saves another query.

The check for a running process goes through apps.app(pid), which returns nothing when no such process runs. It also gathers the process's name and a window class, so it is probably more expensive than front_pid(). Calling it on every 5 ms look would be wasteful, so I give it its own interval of 50 ms. With the default limit that means at most about 20 lookups during the wait, and the delay after an exit stays short compared with the full second.

An empty answer from app() only proves that the application ended if the same lookup worked earlier. I therefore look the target up before the activation request and pass on whether it was found. If it was not found even then, while activate() still answers Sent, the wait behaves as it does now and runs until arrival or the limit. The cost is one additional lookup before each request, including when the application is already in front, but no sleep is added in that situation.

The early lookup has a second use. Once the process has ended, describe_focus can only produce "pid 7 (no longer running)", which does not say which application it was. The warning for an ended target should carry the name, so it has to be built from the information taken beforehand. For that I split the formatting out of describe_focus into a function that accepts an already fetched AppInfo. describe_focus keeps its answer for pid 0 and delegates the rest, and its strings stay exactly as they are.

For the timeout I use describe_focus(pid) and not the earlier information, because the process may have ended since the last check, or the limit may be shorter than 50 ms so that no check took place. A fresh lookup then reports the truth at that moment. The last front pid can also be 0, and describe_focus already turns that into "nothing (no front application)", which reads correctly at the end of the sentence.

I considered sending the activation request again when the target does not appear. That would be a change in how we treat the window manager, and a manager that holds focus back on purpose would be asked repeatedly. I also considered returning a status so that the paste could be cancelled, but that changes the declared interface and the paste's policy. Neither is needed to end a pointless wait and to make a failed one explain itself.

The order of the questions in the loop needs care. The front pid is still read first, so an application already in front returns without sleeping, and an arrival noticed on the last look counts as an arrival even if the deadline has just passed. The deadline comes next, and only then the process check. NotRunning and Refused keep their branches. The header's comment on restore_focus speaks of returning in front or after the limit, so it could mention the earlier return at some later point.

Tests should use a fake FrontApps with a short interval of real time. One should let app() answer at first and then return nothing, with a generous activation limit, and expect a return well before that limit and a warning containing the target's name. Another should keep a different pid in front and expect the timeout warning to name both applications. A third should have app() return nothing from the start and bring the pid forward after some looks, which pins down that the wait is not cut short. An arrival in time should produce neither of the new warnings.

@@ -3,12 +3,13 @@
  * the pid to the caller, who keeps it and passes it back to the other methods; the object itself
  * remembers no target, only the two os services and their time limits. restore_focus and
  * focused_field can hold up the calling thread, for about the activation limit and the probe
- * limit.
+ * limit; restore_focus gives up sooner when the application ends while it is waited for.
  */
 #include "platform/x11/focus.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -25,6 +26,47 @@
     "entry",   "password text", "text",       "paragraph",   "document text",
     "editbar", "combo box",     "spin button", "document web", "section",
 };
+
+// How often the wait for an application asks whether it still runs. That looks up the process and
+// its windows, so it is asked less often than the front pid.
+constexpr std::chrono::milliseconds kRunningPoll{50};
+
+enum class Arrival { InFront, Ended, TimedOut };
+
+// How the wait for an application ended, and the front pid that was seen last.
+struct Wait {
+  Arrival arrival;
+  std::int64_t front;
+};
+
+// Waits until `pid` is in front, for about `limit` at most. `seen_running` says whether the
+// application was found before the wait: only then does not finding it mean that it has ended.
+Wait await_front(os::FrontApps& apps, std::int64_t pid, bool seen_running,
+                 std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + limit;
+  auto next_check = start + kRunningPoll;
+  // The front pid is looked at before the first sleep, so an application already in front
+  // costs no delay. With the default limits there are about 200 looks at most, 1000 ms at 5 ms
+  // each.
+  while (true) {
+    const std::int64_t front = apps.front_pid();
+    if (front == pid) return {Arrival::InFront, front};
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return {Arrival::TimedOut, front};
+    if (seen_running && now >= next_check) {
+      if (!apps.app(pid)) return {Arrival::Ended, front};
+      next_check = now + kRunningPoll;
+    }
+    std::this_thread::sleep_for(kActivationPoll);
+  }
+}
+
+// The words for an application (not pid 0) whose `info` has been looked up already.
+std::string describe(const std::optional<os::AppInfo>& info, std::int64_t pid) {
+  if (!info) return fmt::format("pid {} (no longer running)", pid);
+  return fmt::format("{} ({}, pid {})", info->name.value_or("?"), info->klass.value_or("?"), pid);
+}
 
 }  // namespace
 
@@ -47,9 +89,7 @@
 
 std::string Focus::describe_focus(std::int64_t pid) {
   if (pid == 0) return "nothing (no front application)";
-  auto info = apps_->app(pid);
-  if (!info) return fmt::format("pid {} (no longer running)", pid);
-  return fmt::format("{} ({}, pid {})", info->name.value_or("?"), info->klass.value_or("?"), pid);
+  return describe(apps_->app(pid), pid);
 }
 
 void Focus::restore_focus(std::int64_t pid) {
@@ -57,16 +97,25 @@
     log::warn(kFocusTarget, "focus: no target was recorded, the keystroke goes to whatever is in front");
     return;
   }
+  // Looked up before the request: an application that ends during the wait has no name afterwards.
+  const auto target = apps_->app(pid);
   switch (apps_->activate(pid)) {
     case os::Activation::Sent: {
       // The window manager carries the request out in its own time, which on a busy desktop
       // outlasts the paste's settle; the paste then finds the other window still in front.
-      const auto until = std::chrono::steady_clock::now() + activation_limit_;
-      // The front pid is looked at before the first sleep, so an application already in front
-      // costs no delay. With the default limits there are about 200 looks at most, 1000 ms at 5 ms
-      // each.
-      while (apps_->front_pid() != pid && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(kActivationPoll);
+      const Wait wait = await_front(*apps_, pid, target.has_value(), activation_limit_);
+      switch (wait.arrival) {
+        case Arrival::InFront:
+          return;
+        case Arrival::Ended:
+          log::warn(kFocusTarget, "focus: {} ended before it came to the front, in front is {}",
+                    describe(target, pid), describe_focus(wait.front));
+          return;
+        case Arrival::TimedOut:
+          log::warn(kFocusTarget, "focus: {} did not come to the front within {} ms, in front is {}",
+                    describe_focus(pid), activation_limit_.count(), describe_focus(wait.front));
+          return;
+      }
       return;
     }
     case os::Activation::NotRunning:
